The console checks in the server tools test stop too early and cover too little. One slot reads several Oracle forms in a single statement and then inserts a row, so one broken form hides which form failed and keeps the insert from running. The refusal cases only take the user's password from the settings file and only try a select.

Make a failed read point at its form, and check writing independently. Cover refusals with the password in KERVO_PASSWORD and with both passwords wrong, and show that a refused logon writes no movement. Keep the existing checks.

The slot consoleReadsAndWrites does two jobs. It first runs one select that combines a plain column, to_char with an Oracle mask, a function called through its schema and the user pseudo-column. It then inserts a movement with the password in KERVO_PASSWORD. QCOMPARE returns from the slot on its first failure, so a problem in the select means the insert is never tried.

The combined select is also poor at locating a fault. If the server rejects one expression, the whole statement fails and the output is empty. The report then carries the slot's name and the program's own message, and someone has to work out from them which of the four expressions is to blame.

The refusal cases have a different gap. consoleRefuses writes both passwords into a settings file and passes only --settings and a select. The insert in the other slot logs on with -u, -d and KERVO_PASSWORD, but no refusal goes through that logon. A console that mishandles a wrong password from the environment would pass today.

The select is also a weak probe of a refusal. An empty standard output shows that no result was printed, but it says nothing about a statement that changes data. The claim that matters more is that a refused logon leaves the database as it was, and only a statement that writes can test that.

I split the first slot into a data-driven consoleReads and a separate consoleWrites. Each read row gives a select list and the CSV it should produce, and the slot adds the common from clause and the closing semicolon. The four expressions each get a row, and a fifth row joins them into the same statement as today, so the present check survives in full.

Suppose to_char with the mask 'dd/mm/yyyy hh24:mi' stops working. Under the present lines the report is one failure of consoleReadsAndWrites, and the plate NEW 0001 is never inserted. Under the new lines the row "to_char with an Oracle mask" fails, because it expects CHEGADA followed by 02/05/2024 08:30. The row "all in one statement" fails too, the other three rows still pass, and consoleWrites runs on its own.

The expected texts of the single rows need no new knowledge of the program. The present check already fixes the upper-case headings PLACA_VEICULO, CHEGADA, VEICULO and USER, and the values below them. A one-column select over the same movement should therefore give the same heading and the same value without commas. None of these values needs quoting in the present four-column output either.

Writing and refusing now need the same two ways to log on, so I put them in one member, runConsole. With the password in the file it passes only --settings. With the password in the environment it writes a file without a PASSWORD line, names the user and the database with -u and -d, and hands the password to runTool. I prefer this to copying the argument list into consoleRefuses, because a refusal is only meaningful if it differs from the successful logon in the password alone.

consoleWrites keeps the comparison of the creating user and key 6 through the fixture's own connection. I add a check that the row has company 1 and a non-null arrival, since the statement supplies both and the present check looks at neither. I do not compare the arrival with the test's clock, because the server's clock and time zone could make that unreliable.

It also reads key 6 back through a second run of the console, which should print PLACA_VEICULO and NEW 0001. That run logs on with the ordinary settings file, so it shows that a row written in one session is readable from another session of the tool. I leave the second key of the sequence alone, because how the sequence hands out values across sessions is not something this test establishes.

In consoleRefuses_data a new column says where the user's password is. The two present rows keep their values, and two more repeat them with KERVO_PASSWORD. For example, the environment row with a wrong user password passes ERRADA1 in the variable while the file holds the right role password, and it expects "password authentication failed". No present case makes that logon fail.

The fifth row has both passwords wrong. The role is enabled after the user has logged on, so the server's refusal of the user should come first, and the row expects that message rather than ORA-01979. The present comment says that each row has one wrong password and one right one, which stops being true, so it has to be reworded.

Each refusal now runs two commands, the present select and the insert with the plate REF 0001. After each one, the number of movements must equal the number counted before the first. The exit code, message, password and empty output checks stay for both commands. I also require that the program finished by itself, because ProgramRun starts with exitCode -1, and a killed or crashed program could otherwise satisfy a check for a non-zero code.

The cost is more processes: five refusals with two commands each make ten console runs where there are two now. I accept that, since each run is a short logon attempt. Anyone who selects consoleReadsAndWrites by name on the command line has to use the two new slot names. The comment in settingsFile that refers to the old slot has to point at runConsole instead. I leave the case where the file and the environment both carry a password out of this work, because nothing here settles which of them wins.

@@ -23,6 +23,15 @@
     return runProgram(builtProgram(QString::fromLatin1(tool)), args, {.environment = env, .timeoutMs = 120000});
 }
 
+// Inserts a movement whose plate is the parameter PLACA, with the sequence, SYSDATE and the user
+// pseudo-column in the one statement.
+QString insertMovement()
+{
+    return QStringLiteral("insert into kervo_pec.controle_veiculo (sequencial_controle_veiculo, "
+                          "placa_veiculo, codigo_empresa, data_chegada, usuario_criacao) "
+                          "values (kervo_pec.sq_controle_veiculo.nextval, :PLACA, 1, sysdate, user);");
+}
+
 } // namespace
 
 // One fixture database serves the slots, which run in declaration order. The tools run as separate
@@ -35,7 +44,9 @@
 
 private slots:
     void initTestCase();
-    void consoleReadsAndWrites();
+    void consoleReads_data();
+    void consoleReads();
+    void consoleWrites();
     void consoleRefuses_data();
     void consoleRefuses();
     void hostSynchronises();
@@ -43,6 +54,8 @@
 private:
     QString settingsFile(const QString &name, const QString &password, const QString &rolePassword,
                          const QString &database = {});
+    ProgramRun runConsole(const QString &name, const QString &password, const QString &rolePassword,
+                          bool passwordInEnvironment, const QStringList &args);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PostgresFixture> m_fx;
@@ -63,13 +76,27 @@
         qFatal("cannot write %s", qPrintable(path));
     QStringList lines = testServerParams(database.isNull() ? m_fx->database() : database)
                         << QStringLiteral("USER NAME=") + m_fx->user();
-    // A null password leaves the line out altogether, which is how consoleReadsAndWrites gets a
-    // file that has no password to offer.
+    // A null password leaves the line out altogether, which is how runConsole gets a file that has
+    // no password to offer.
     if (!password.isNull())
         lines << QStringLiteral("PASSWORD=") + password;
     lines << QStringLiteral("ROLE PASSWORD=") + rolePassword;
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return path;
+}
+
+// Runs kervo-sql with a settings file of the given name. The user's password is in that file, or,
+// with passwordInEnvironment, only in KERVO_PASSWORD while the command line names the user and the
+// database. The role password is in the file either way.
+ProgramRun TestServerTools::runConsole(const QString &name, const QString &password, const QString &rolePassword,
+                                       bool passwordInEnvironment, const QStringList &args)
+{
+    const QString path = settingsFile(name, passwordInEnvironment ? QString() : password, rolePassword);
+    QStringList all{QStringLiteral("--settings"), path};
+    if (passwordInEnvironment)
+        all << QStringLiteral("-u") << m_fx->user() << QStringLiteral("-d") << m_fx->database();
+    all << args;
+    return runTool("kervo-sql", all, passwordInEnvironment ? password.toUtf8() : QByteArray());
 }
 
 void TestServerTools::initTestCase()
@@ -94,41 +121,56 @@
     m_settings = settingsFile(QStringLiteral("portaria.conf"), m_fx->password(), m_fx->rolePassword());
 }
 
-void TestServerTools::consoleReadsAndWrites()
-{
-    // One statement takes in the Oracle forms the console must handle on this server: to_char with
-    // an Oracle mask, a function called through its schema, the user pseudo-column and a closing
-    // semicolon.
-    const ProgramRun read = runTool(
-        "kervo-sql", {QStringLiteral("--settings"), m_settings, QStringLiteral("--csv"),
-                      QStringLiteral("select c.placa_veiculo, to_char(c.data_chegada, 'dd/mm/yyyy hh24:mi') chegada, "
-                                     "kervo_fro.descricao_equipamento(c.codigo_veiculo) veiculo, user "
-                                     "from kervo_pec.controle_veiculo c;")});
+void TestServerTools::consoleReads_data()
+{
+    QTest::addColumn<QString>("columns"); // the select list
+    QTest::addColumn<QString>("csv");
+
+    const QString plate = QStringLiteral("c.placa_veiculo");
+    const QString arrival = QStringLiteral("to_char(c.data_chegada, 'dd/mm/yyyy hh24:mi') chegada");
+    const QString vehicle = QStringLiteral("kervo_fro.descricao_equipamento(c.codigo_veiculo) veiculo");
+    const QString user = QStringLiteral("user");
+
+    // The Oracle forms the console must handle on this server, each alone so that a failure names
+    // the form, and then together. The column names come back in upper case, the aliases included,
+    // although the statements write them in lower case.
+    QTest::newRow("plain column") << plate << QStringLiteral("PLACA_VEICULO\nABC1234\n");
+    QTest::newRow("to_char with an Oracle mask") << arrival << QStringLiteral("CHEGADA\n02/05/2024 08:30\n");
+    QTest::newRow("function through its schema")
+        << vehicle << QStringLiteral("VEICULO\nVOLVO FH 540 - CAVALO MECÂNICO\n");
+    QTest::newRow("user pseudo-column") << user << QStringLiteral("USER\n%1\n").arg(m_fx->user());
+    QTest::newRow("all in one statement")
+        << QStringList{plate, arrival, vehicle, user}.join(QStringLiteral(", "))
+        << QStringLiteral(
+               "PLACA_VEICULO,CHEGADA,VEICULO,USER\nABC1234,02/05/2024 08:30,VOLVO FH 540 - CAVALO MECÂNICO,%1\n")
+               .arg(m_fx->user());
+}
+
+void TestServerTools::consoleReads()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, csv);
+    // The closing semicolon belongs to what the console must accept.
+    const QString statement =
+        QStringLiteral("select ") + columns + QStringLiteral(" from kervo_pec.controle_veiculo c;");
+
+    const ProgramRun read =
+        runTool("kervo-sql", {QStringLiteral("--settings"), m_settings, QStringLiteral("--csv"), statement});
     // Compared before the exit code and the output, so that a failure shows the program's own
     // message.
     QCOMPARE(read.err, QString());
     QCOMPARE(read.exitCode, 0);
-    // The column names come back in upper case, the aliases included, although the statement
-    // writes them in lower case.
-    QCOMPARE(read.out,
-             QStringLiteral(
-                 "PLACA_VEICULO,CHEGADA,VEICULO,USER\nABC1234,02/05/2024 08:30,VOLVO FH 540 - CAVALO MECÂNICO,%1\n")
-                 .arg(m_fx->user()));
-
-    // A block with the sequence and SYSDATE, the console's parameters bound; the password of
-    // the user from KERVO_PASSWORD when the command line names the user.
-    const QString insert = QStringLiteral("insert into kervo_pec.controle_veiculo (sequencial_controle_veiculo, "
-                                          "placa_veiculo, codigo_empresa, data_chegada, usuario_criacao) "
-                                          "values (kervo_pec.sq_controle_veiculo.nextval, :PLACA, 1, sysdate, user);");
-    const QString withoutPassword = settingsFile(QStringLiteral("sem-senha.conf"), QString(), m_fx->rolePassword());
+    QCOMPARE(read.out, csv);
+}
+
+void TestServerTools::consoleWrites()
+{
     // With no password in the file, the logon can only succeed with the one given in
     // KERVO_PASSWORD. The value of PLACA contains a space and has to reach the row as one
     // parameter.
-    const ProgramRun write = runTool("kervo-sql",
-                                     {QStringLiteral("--settings"), withoutPassword, QStringLiteral("-u"), m_fx->user(),
-                                      QStringLiteral("-d"), m_fx->database(), QStringLiteral("--param"),
-                                      QStringLiteral("PLACA=NEW 0001"), insert},
-                                     m_fx->password().toUtf8());
+    const ProgramRun write =
+        runConsole(QStringLiteral("sem-senha.conf"), m_fx->password(), m_fx->rolePassword(), true,
+                   {QStringLiteral("--param"), QStringLiteral("PLACA=NEW 0001"), insertMovement()});
     QCOMPARE(write.err, QString());
     QCOMPARE(write.exitCode, 0);
     // Read on the fixture's connection with PostgreSQL's quoted names, not through the tool, so it
@@ -139,23 +181,42 @@
                                                  FROM "KERVO_PEC"."CONTROLE_VEICULO" WHERE "PLACA_VEICULO" = 'NEW 0001')"))
                  .toString(),
              m_fx->user() + QStringLiteral(" 6"));
+    // The literal company and SYSDATE reached the same row.
+    const QString complete = QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC"."CONTROLE_VEICULO"
+                                               WHERE "PLACA_VEICULO" = 'NEW 0001' AND "CODIGO_EMPRESA" = 1
+                                               AND "DATA_CHEGADA" IS NOT NULL)");
+    QCOMPARE(m_fx->db().scalar(complete).toInt(), 1);
+
+    // A later session of the console reads the row the first one wrote.
+    const ProgramRun back = runTool("kervo-sql", {QStringLiteral("--settings"), m_settings, QStringLiteral("--csv"),
+                                                  QStringLiteral("select placa_veiculo from kervo_pec.controle_veiculo "
+                                                                 "where sequencial_controle_veiculo = 6;")});
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, QStringLiteral("PLACA_VEICULO\nNEW 0001\n"));
 }
 
 void TestServerTools::consoleRefuses_data()
 {
-    QTest::addColumn<QString>("settings"); // the file's name; its passwords below
+    QTest::addColumn<QString>("settings"); // the file's name; the passwords below
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<bool>("rightRolePassword");
+    QTest::addColumn<bool>("passwordInEnvironment"); // the user's; the role's is always in the file
     QTest::addColumn<QString>("message");
 
-    // Each row has one wrong password and one right one, so the message shows which step refused.
-    // The first text is PostgreSQL's own; the second keeps the Oracle number and wording although
-    // the server is PostgreSQL.
-    QTest::newRow("wrong password") << QStringLiteral("senha.conf") << false << true
-                                    << QStringLiteral("password authentication failed");
-    QTest::newRow("wrong role password") << QStringLiteral("papel.conf") << true << false
-                                         << QStringLiteral(
-                                                "ORA-01979: missing or invalid password for role 'KERVO_USER'");
+    // The message shows which step refused. The first text is PostgreSQL's own; the second keeps
+    // the Oracle number and wording although the server is PostgreSQL.
+    const QString userRefused = QStringLiteral("password authentication failed");
+    const QString roleRefused = QStringLiteral("ORA-01979: missing or invalid password for role 'KERVO_USER'");
+
+    QTest::newRow("wrong password") << QStringLiteral("senha.conf") << false << true << false << userRefused;
+    QTest::newRow("wrong role password") << QStringLiteral("papel.conf") << true << false << false << roleRefused;
+    // The role is enabled only after the user has logged on, so the user's password is refused first.
+    QTest::newRow("both wrong") << QStringLiteral("ambas.conf") << false << false << false << userRefused;
+    QTest::newRow("wrong KERVO_PASSWORD")
+        << QStringLiteral("senha-ambiente.conf") << false << true << true << userRefused;
+    QTest::newRow("wrong role password after KERVO_PASSWORD")
+        << QStringLiteral("papel-ambiente.conf") << true << false << true << roleRefused;
 }
 
 void TestServerTools::consoleRefuses()
@@ -163,24 +224,37 @@
     QFETCH(QString, settings);
     QFETCH(bool, rightPassword);
     QFETCH(bool, rightRolePassword);
+    QFETCH(bool, passwordInEnvironment);
     QFETCH(QString, message);
     // The wrong values are distinctive words, so finding one in the error text can only mean that
     // the program repeated the password.
     const QString password = rightPassword ? m_fx->password() : QStringLiteral("ERRADA1");
     const QString rolePassword = rightRolePassword ? m_fx->rolePassword() : QStringLiteral("ERRADA2");
-    const QString path = settingsFile(settings, password, rolePassword);
-
-    const ProgramRun r = runTool("kervo-sql", {QStringLiteral("--settings"), path,
-                                               QStringLiteral("select count(*) from kervo_pec.controle_veiculo;")});
-
-    QVERIFY(r.exitCode != 0);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Neither password may appear in the message, the right one included. An empty text counts as
-    // contained in any string, so both must be non-empty for this check to pass.
-    QVERIFY(!r.err.contains(password) && !r.err.contains(rolePassword));
-    // A refused logon must print nothing on the standard output, where a script would take it for
-    // a result.
-    QCOMPARE(r.out, QString());
+    const auto movements = [this] {
+        return m_fx->db().scalar(QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC"."CONTROLE_VEICULO")")).toInt();
+    };
+    const int before = movements();
+
+    // A statement that reads and one that writes: the first would show on the standard output, the
+    // second in the table.
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("select count(*) from kervo_pec.controle_veiculo;")},
+        QStringList{QStringLiteral("--param"), QStringLiteral("PLACA=REF 0001"), insertMovement()}};
+    for (const QStringList &command : commands) {
+        const ProgramRun r = runConsole(settings, password, rolePassword, passwordInEnvironment, command);
+
+        // A crash or a time-out is not a refusal, although its exit code may not be 0 either.
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Neither password may appear in the message, the right one included. An empty text counts
+        // as contained in any string, so both must be non-empty for this check to pass.
+        QVERIFY(!r.err.contains(password) && !r.err.contains(rolePassword));
+        // A refused logon must print nothing on the standard output, where a script would take it
+        // for a result.
+        QCOMPARE(r.out, QString());
+        QCOMPARE(movements(), before);
+    }
 }
 
 void TestServerTools::hostSynchronises()
